The INI file tests call a removal directly in one place: a section erase that a read-only file refuses. No test deletes a key by name, and no test checks that an erased section is really gone from a saved file. A faulty removal could therefore bring old settings back or damage neighbouring lines without a test failing. Extend the tests to cover successful removals in memory and in the saved bytes, removals of missing entries, mixed line ends, the return to Windows-1252, changes by another object, refusal on a read-only file and a full disk. Keep the existing checks.

The direct removal call in the present tests is `EraseSectionChecked("S")` on a write-protected file. After it the test asks whether the refusal was noted and whether nothing is pending, and finally whether the file still holds `"[S]\nzahl=4\nwahl=B\n"`. That proves only that a forbidden erase does nothing. An erase that did nothing on a writable file would satisfy the same checks.

`TIniFile` declares `DeleteKey` and `EraseSection` beside the writing calls, and its header promises the same things for all changes. Names are found without regard to case, untouched lines keep their place and text, changes wait for `UpdateFile`, and they are replayed when another object has saved in the meantime. Each of these promises can break for removals alone, because a removal shifts lines instead of replacing a value in place. I want the tests to hold removals to the same standard as writes.

I put the new cases next to the write tests that cover the same concern, instead of collecting them in one long test at the end. The file already groups cases by concern: layout, replay, line ends, encoding, failed saves. A failing test name then says which promise is broken. The expectations follow from the header and from behaviour that neighbouring checks already establish, so the program itself needs no change.

The basic test deletes two keys from section `[A]` of a file with comments, an empty line and a second section. It asks for `"LÄNGE"` while the file holds `L\xE4nge` in Windows-1252, and for `"ZWEI"` while the file holds `zwei`. Section `[B]` has a `zwei` of its own with the value `b`, which must survive. If `DeleteKey` matched only the exact spelling, both lines would stay in the file. No present check would notice that, whereas the new byte comparison fails.

I compare the whole file after the save, not just the values read back. Reading back shows that a key is gone, but it does not show a lost comment or a rewritten `eins = 1`. I also check the object before saving, because a caller that deletes a key and reads it through the same object should get its default at once.

For sections I use a file without comments or blank lines inside the erased part. The header does not say which section owns a comment standing just before the next header, and a test should not settle that by accident. With `[A]`, `[Weg]` and `[C]` directly after each other the result is clear: erasing `"WEG"` leaves `"[A]\r\na=1\r\n[C]\r\nc=3\r\n"`. The same test then erases `[C]` and writes a new key into it before the next save, so that the old `c=3` must not come back with the new block.

Removing something that is not there deserves its own case. A key `x` that exists only in `[B]` must not be found through `[A]`, and a missing section must not be created by a request to delete from it. I assert that the bytes are equal and that the save succeeds. I do not assert that nothing is pending, because the header does not say whether a removal without effect is recorded. Neither do I compare the inode there, because the header leaves open whether such a save replaces the file.

The read-only test gains two kinds of check. After the refused erase, the object in memory must still have section `S` and the value `B`, because a refusal that dropped the lines only in memory would mislead the rest of the program. I also open a second object whose only call is the erase. In the present sequence `WriteWasBlocked` may already be true from the refused exchange calls, so it says nothing about the erase itself. With a fresh object it must go from false to true through that one call.

Replay is the riskiest part. The first object deletes `weg`, erases `[Weg]`, deletes and rewrites `neu`, and writes and deletes `kurz`. A second object then saves `bleibt=2`, `weg=3` and a new key `y` in `[Weg]`. When the first object saves, its changes must be applied in their order to the newer file. `[A]` then reads as `bleibt=2` and `neu=2`, and `[Weg]` is gone together with `y`. If the order were lost, `kurz` could return or `neu` could disappear. If the old copy were written back, `bleibt` would be `1`.

Value lists remove old entries as part of their exchange, but the present check reads the result from the same object that made the change. I save at that point and read section `V` through a second object with the same expected list, so that the removal of `formel 1` is proven on disk as well. The object then continues in read mode as before, and a save does not change what it holds.

Line ends need a table of their own, because every line keeps the end it was read with. In `"[S]\nk=1\r\nl=2\rm=3\n"`, deleting `l` must take its lone CR with it and give `"[S]\nk=1\r\nm=3\n"`. The other rows cover a header ended by a lone CR, a section that loses its only key but keeps its header, and a last line without an end. I leave out deleting a line before such an unfinished last line, since the result would mix the removal with the separate rule that a last line without an end gets one on saving.

The encoding rule depends on the characters that remain. The present test overwrites a value with `Köln` and expects Windows-1252, but the file it overwrites, holding `5 €`, is already in Windows-1252. I add the case where the line with `Gdańsk` is deleted: the file starts with the UTF-8 mark and should end as `"[V]\nK=K\xF6ln\n"`, without the mark and with a single byte for `ö`.

On a full disk a failed removal must stay pending just like a failed write. I limit `TDiskFull` to an inner block, so that the same object can save again once there is room. The first `UpdateFile` fails with `NoSpaceText()` and leaves the old bytes, and the second one succeeds. Something must remain to be written, because saving an empty file might succeed even with no room, so `c=2` stays in section `[A]`. No message may appear, since nothing is pending when the object goes.

The opening comment of the file should mention removals too, since it tells the reader what these tests cover.

@@ -5,7 +5,8 @@
  * memory until UpdateFile or the end of the object, which is why writers often sit in an inner
  * block and a second object reads the result. Values are UTF-8 in memory, while files are
  * Windows-1252 unless a character does not fit. The last tests fill the disk and catch the dialogs
- * to check failed saves.
+ * to check failed saves. Removed keys and sections are held to the same rules as written values,
+ * so most groups of tests have a case for DeleteKey or EraseSection beside those for writing.
  */
 #include "core/ini_file.h"
 
@@ -139,6 +140,63 @@
             "Gru\xDF=Gr\xFC\xDF" "e\r\n");
 }
 
+TEST_F(IniFileTest, DeleteKeyTakesOutItsLineAndKeepsTheRest)
+{
+  WriteBytes(Path(),
+             "; oben\r\n"
+             "[A]\r\n"
+             "eins = 1\r\n"
+             "; mitten\r\n"
+             "L\xE4nge=8.5\r\n"  // "Länge" in Windows-1252
+             "zwei=2\r\n"
+             "\r\n"
+             "[B]\r\n"
+             "zwei=b\r\n");
+  {
+    TIniFile ini(Path());
+    // Case is ignored as in reading, for the section as well as for umlauts in the key.
+    ini.DeleteKey("a", "LÄNGE");
+    ini.DeleteKey("A", "ZWEI");
+    // The keys are gone from memory at once, before anything is saved.
+    EXPECT_FALSE(ini.ValueExists("A", "Länge"));
+    EXPECT_EQ(ini.ReadString("A", "zwei", "def"), "def");
+    // The key of the same name in the other section is not meant.
+    EXPECT_EQ(ini.ReadString("B", "zwei", ""), "b");
+    EXPECT_TRUE(ini.HasPendingChanges());
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.HasPendingChanges());
+  }
+  EXPECT_EQ(ReadBytes(Path()),
+            "; oben\r\n"
+            "[A]\r\n"
+            "eins = 1\r\n"
+            "; mitten\r\n"
+            "\r\n"
+            "[B]\r\n"
+            "zwei=b\r\n");
+}
+
+TEST_F(IniFileTest, EraseSectionTakesItsKeysAndLeavesTheNeighbours)
+{
+  WriteBytes(Path(), "[A]\r\na=1\r\n[Weg]\r\nx=1\r\ny=2\r\n[C]\r\nc=3\r\n");
+  {
+    TMyIniFile ini(Path(), kIniWrite);
+    ini.EraseSectionChecked("WEG");
+    EXPECT_FALSE(ini.SectionExists("Weg"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path()), "[A]\r\na=1\r\n[C]\r\nc=3\r\n");
+    // Erased and filled anew before the next save: the old key must not come back with the new one.
+    ini.EraseSectionChecked("C");
+    ini.Section = "C";
+    std::string v = "neu";
+    ini.ExchangeText("d", v, "");
+  }
+  TIniFile back(Path());
+  EXPECT_EQ(back.ReadSectionValues("A"), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(back.ReadSectionValues("C"), std::vector<std::string>{"d=neu"});
+}
+
 TEST_F(IniFileTest, UnchangedValuesLeaveTheFileAlone)
 {
   WriteBytes(Path(), "[A]\nk = 5\n");
@@ -159,6 +217,22 @@
   ::stat(Path().c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ReadBytes(Path()), "[A]\nk = 5\n");
+}
+
+TEST_F(IniFileTest, RemovingWhatIsMissingChangesNoByte)
+{
+  const std::string before = "; Kopf\n[A]\nk = 5\n\n[B]\nx=y\n";
+  WriteBytes(Path(), before);
+  {
+    TIniFile ini(Path());
+    ini.DeleteKey("A", "x");  // stands in section "B" only
+    ini.DeleteKey("Fehlt", "k");
+    ini.EraseSection("Fehlt");
+    // Asking for a missing section must not create it.
+    EXPECT_FALSE(ini.SectionExists("Fehlt"));
+    EXPECT_TRUE(ini.UpdateFile());
+  }
+  EXPECT_EQ(ReadBytes(Path()), before);
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksCannotAddKeys)
@@ -229,7 +303,19 @@
     // the 3 passed in and not the "B" in the file.
     EXPECT_EQ(ini.ExchangeChoice("wahl", 3, 1, "A,B,C"), 3);
     ini.EraseSectionChecked("S");
+    // The section stays in memory too, so later reads still find its values.
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadString("S", "wahl", ""), "B");
     // The refusal is remembered, so that a caller can ask for it after a series of exchanges.
+    EXPECT_TRUE(ini.WriteWasBlocked());
+    EXPECT_FALSE(ini.HasPendingChanges());
+  }
+  {
+    // A fresh object whose only call is the erase: the refusal noted here comes from that call and
+    // not from an exchange before it.
+    TMyIniFile ini(Path(), kIniWrite);
+    EXPECT_FALSE(ini.WriteWasBlocked());
+    ini.EraseSectionChecked("S");
     EXPECT_TRUE(ini.WriteWasBlocked());
     EXPECT_FALSE(ini.HasPendingChanges());
   }
@@ -269,6 +355,32 @@
   TIniFile back(Path());
   EXPECT_EQ(back.ReadString("A", "von-erstem", ""), "1");
   EXPECT_EQ(back.ReadString("B", "von-zweitem", ""), "2");
+}
+
+TEST_F(IniFileTest, RemovalsAreReplayedInOrderOnTheFileOfAnotherObject)
+{
+  WriteBytes(Path(), "[A]\nweg=1\nbleibt=1\nneu=alt\n[Weg]\nx=1\n");
+  TIniFile first(Path());
+  first.DeleteKey("A", "weg");
+  first.EraseSection("Weg");
+  // The order of the changes decides the outcome: "neu" must exist in the end and "kurz" must not.
+  first.DeleteKey("A", "neu");
+  first.WriteString("A", "neu", "2");
+  first.WriteString("A", "kurz", "1");
+  first.DeleteKey("A", "kurz");
+  {
+    TIniFile second(Path());
+    // Nothing is saved yet, so the second object still finds the deleted key.
+    EXPECT_EQ(second.ReadString("A", "weg", ""), "1");
+    second.WriteString("A", "bleibt", "2");
+    second.WriteString("A", "weg", "3");
+    second.WriteString("Weg", "y", "2");
+  }
+  EXPECT_TRUE(first.UpdateFile());
+  TIniFile back(Path());
+  EXPECT_EQ(back.ReadSectionValues("A"), (std::vector<std::string>{"bleibt=2", "neu=2"}));
+  // The key "y", added by the second object, goes with its section.
+  EXPECT_FALSE(back.SectionExists("Weg"));
 }
 
 // Every exchange call written in write mode reads back the same in read mode.
@@ -608,6 +720,10 @@
   // appended. "Formel 2=" has no value and is left standing, as is the unrelated key.
   EXPECT_EQ(ini.ReadSectionValues("V"),
             (std::vector<std::string>{"Anders=bleibt", "Formel 2=", "Formel 0=x"}));
+  // The removed entries must be gone from the file as well and not only from this object.
+  EXPECT_TRUE(ini.UpdateFile());
+  TIniFile saved(Path());
+  EXPECT_EQ(saved.ReadSectionValues("V"), ini.ReadSectionValues("V"));
 
   ini.Mode = kIniRead;
   ini.ExchangeValueList("Formel", list, defaults);
@@ -716,6 +832,37 @@
   }
 }
 
+TEST_F(IniFileTest, DeletedLineTakesItsOwnLineEndWithIt)
+{
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* key;    // deleted from section "S"
+    std::string after;  // the whole file after the save
+  } cases[] = {
+      {"lone CR between other line ends",
+       "[S]\nk=1\r\nl=2\rm=3\n", "l", "[S]\nk=1\r\nm=3\n"},
+      {"first key under a header ended by a lone CR",
+       "[S]\rk=1\r\nl=2\r", "k", "[S]\rl=2\r"},
+      {"the header stays when its only key goes",
+       "[S]\r\nk=1\r\n[T]\nx=1\n", "k", "[S]\r\n[T]\nx=1\n"},
+      {"last line without an end",
+       "[S]\r\nk=1\r\nl=2", "l", "[S]\r\nk=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(Path(), c.file);
+    {
+      TIniFile ini(Path());
+      ini.DeleteKey("S", c.key);
+      ASSERT_TRUE(ini.UpdateFile()) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(Path()), c.after) << c.what;
+    TIniFile again(Path());
+    EXPECT_TRUE(again.SectionExists("S")) << c.what;
+    EXPECT_FALSE(again.ValueExists("S", c.key)) << c.what;
+  }
+}
+
 TEST_F(IniFileTest, CharactersOutsideWindows1252AreWrittenAsUtf8WithItsMark)
 {
   struct Case {
@@ -746,6 +893,13 @@
     ini.WriteString("V", "H", "Köln");
   }
   EXPECT_EQ(ReadBytes(Path()), "[V]\nH=K\xF6ln\n");
+  // The same holds when the line with the foreign character is deleted.
+  WriteBytes(Path(), "\xEF\xBB\xBF[V]\nH=Gda\xC5\x84sk\nK=K\xC3\xB6ln\n");
+  {
+    TIniFile ini(Path());
+    ini.DeleteKey("V", "H");
+  }
+  EXPECT_EQ(ReadBytes(Path()), "[V]\nK=K\xF6ln\n");
   // A marked file is read as UTF-8; a byte that is no UTF-8 there is read as
   // its Windows-1252 character.
   WriteBytes(Path(), "\xEF\xBB\xBF[V]\r\nH=Gda\xC5\x84sk\r\nK=K\xF6ln\r\n");
@@ -834,6 +988,33 @@
   }
 }
 
+// Removals that found no room stay pending and are saved by the next try.
+TEST_F(IniFileTest, FailedRemovalIsSavedOnceThereIsRoom)
+{
+  const std::string old = "[A]\r\nb=1\r\nc=2\r\n[Weg]\r\nx=1\r\n";
+  WriteBytes(Path(), old);
+  TScriptedDialogScope dialogs;
+  {
+    TIniFile ini(Path());
+    ini.DeleteKey("A", "b");
+    ini.EraseSection("Weg");
+    {
+      // The disk is full only inside this block. "c=2" remains to be written, so the save needs
+      // room although the file gets shorter.
+      TDiskFull disk(0);
+      EXPECT_FALSE(ini.UpdateFile());
+      EXPECT_EQ(ini.LastError(), NoSpaceText());
+      EXPECT_TRUE(ini.HasPendingChanges());
+      EXPECT_EQ(ReadBytes(Path()), old);
+    }
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.HasPendingChanges());
+  }
+  // Nothing was pending when the object went, so there was nothing to report.
+  EXPECT_TRUE(dialogs->Messages.empty());
+  EXPECT_EQ(ReadBytes(Path()), "[A]\r\nc=2\r\n");
+}
+
 // Whoever told the user already gives the changes up; nothing more is said.
 TEST_F(IniFileTest, ChangesGivenUpAfterAFailureAreNotReportedAgain)
 {
